The random-draw tests in TestCoreBoard mishandle wrong draws. A board that draws more numbers than the test scripts makes the test take from an empty list, and customLookDraws accepts either range at any position. Both should show up as ordinary test failures.

Both scripted tests install a random.fallback that logs the requested range and then calls takeFirst() on the script, without checking that anything is left. The comment above the first fallback promises that the number of draws is checked too. However, one draw too many hits takeFirst() on an empty QList, which is an assertion in a debug build and undefined behaviour otherwise. The regression the test is meant to report therefore ends the run instead of failing a comparison. customLookDraws has a second weakness: its final loop accepts each logged range if it is either 5 to 15 or 1 to 100, whatever its position in the sequence.

With the script {0, 0} in drawsPickAmongAcceptedCells, a third request currently reaches the empty list. If the fallback answers low once the script is used up, the call returns normally and ranges holds three entries, which a comparison can reject. In customLookDraws, take a cell scripted as 6 then 1. If the board asked for 1 to 100 first and 5 to 15 second, the present loop would pass both ranges. Comparing against the expected sequence, (5, 15) then (1, 100), fails at the first entry.

I derive the expected ranges from the script rather than adding another data column. A cell always starts with 5 to 15, and a number that is not a multiple of 5 is followed by 1 to 100, so the script already determines the sequence and a separate column could drift from it. The derivation has to happen before addSnacks() runs, because the fallback consumes draws. Asserting inside the fallback is less suitable, since QVERIFY returns without a value and the lambda must return a number.

QVERIFY(draws.isEmpty()) stays, because it states directly that the script is used up. The comparison of the whole list then covers extra draws, missing draws and wrong bounds, so the either-or loop is no longer needed. The scripted values stay the same, and a board that follows the stated drawing rule still passes.

@@ -323,7 +323,9 @@
     // of draws and their bounds are checked too.
     m_platform->random.fallback = [&](qint64 low, qint64 high) {
         ranges.append({low, high});
-        return script.takeFirst();
+        // Once the script is used up low is answered, so an extra draw fails the checks below
+        // instead of taking from an empty list.
+        return script.isEmpty() ? low : script.takeFirst();
     };
 
     // A pair summing to 0, as (0, 0) here, asks for a drawn cell.
@@ -599,9 +601,18 @@
     c_game board(coretest::useMaze(coretest::withHeader({"########", "#......#", "########"})), 0, 0, 0, 1,
                  eMazeDirection::none);
     QList<std::pair<qint64, qint64>> ranges;
+    // Each cell asks for 5 to 15, then for 1 to 100 only after a number that is no multiple of 5.
+    QList<std::pair<qint64, qint64>> expectedRanges;
+    for (qsizetype i = 0; i < draws.size(); ++i) {
+        expectedRanges.append({5, 15});
+        if (draws.at(i) % 5 != 0) {
+            expectedRanges.append({1, 100});
+            ++i;  // the cell's second number
+        }
+    }
     m_platform->random.fallback = [&](qint64 low, qint64 high) {
         ranges.append({low, high});
-        return draws.takeFirst();
+        return draws.isEmpty() ? low : draws.takeFirst();
     };
     board.addSnacks();
 
@@ -613,8 +624,8 @@
     QCOMPARE(laid, snacks);
     // Every scripted draw must be used, so the draws happen in the traced order and number.
     QVERIFY(draws.isEmpty());
-    for (const auto &range : ranges)
-        QVERIFY(range == std::make_pair(qint64(5), qint64(15)) || range == std::make_pair(qint64(1), qint64(100)));
+    // The ranges match one for one, so no draw is missing, extra or asked from the wrong range.
+    QCOMPARE(ranges, expectedRanges);
 }
 
 void TestCoreBoard::snacksAreAddedNotReplaced()
